Tests for the call page's edits should prove that an edit which is refused or does not apply leaves the calls on disk as they were. Today the check is uneven. A negative step index, leaving out an unknown call, and saving notes or a scratchpad for an unknown call are judged by their answer or error text alone. A voice label nobody has is not checked against the remembered people. The guarded meeting edit has no case for a change that declines or for a missing call. Please cover these, since a silent write would damage a user's record unnoticed.

The tests judge a refused edit in two different ways. Some compare `meeting_bytes()` before and after the command, so they prove that `meeting.json` of call `m1` kept its content. Others look at the answer, the exit code or the error text and stop there. The second kind passes even if the program answers correctly and still writes something, and that is the failure that matters most to someone whose notes are in that file.

The tick test shows the gap clearly. It stores `before`, runs three `tick_step` commands that must answer null, compares the bytes, and only after that comparison runs `tick_step` with index -1. For this last command only the exit code is checked. If a negative index were turned into some valid position and step 0 were flipped before the command failed, the present lines would still pass. The `leave_out` command for the call `gone` has the same weakness, because only its null answer is checked.

The second weakness is in what gets compared. `meeting_bytes()` reads one fixed path, `Meetings/m1/meeting.json`, so it cannot notice a record created for a call that does not exist. That is the likeliest wrong result for an unknown id: a save that creates the call instead of refusing it. So I want the comparison to cover the record of every call folder, not the one path.

I therefore replace `meeting_bytes()` with `records()`, which maps each folder name from `vobi::meeting_folder_ids` to the bytes of its `meeting.json`. That function already exists in the meeting store and returns the real folders with valid ids, so I need no directory walk of my own. If a command left a bare call folder without a record, `folder.bytes` would fail to read the file, and `testkit::read_file` ends the test on such a failure. That outcome is right, because an empty call folder is also a trace of a refused edit.

I considered comparing every file below `Meetings/`, which would be stricter. I decide against it because a call folder can hold other files, such as audio tracks, a context file and probably something for the processing lock. A command may have a legitimate reason to touch one of those, and a test about records should not forbid it. The record is what these edits write, so the record is what I compare.

Two small helpers on the fixture then state the two kinds of refusal. `does_nothing` is for a command that succeeds, answers null and changes no record. `refused` is for a command that must exit with a nonzero status and change no record, and it returns the error text so that the caller can still look for its wording. The base fixture already has `fails`, but it insists on exit status 1, while the present checks only ask for a nonzero one. I keep the weaker condition on the status and add the stronger one on the files.

Consider `save_scratchpad` with id `m7` and text `x`. Under the present lines the only question is whether the error contains `m7: not found`. Suppose the program printed that text but had already created a record for `m7`: the present check passes. With `refused`, the map before the command has the single key `m1`, the map after it has `m1` and `m7`, and the comparison fails with the command and its arguments in the message. When the program behaves, both maps hold `m1` with the same bytes and the error text is checked as before. The notes edit for `m9` gains the same protection, and it now also has to exit with a nonzero status.

For naming a voice, the comment promises "nothing written", but only the meeting is compared. Naming also remembers a person, as the earlier checks in that test show, so a stray person called X would go unnoticed. I read the file at `vobi::people_path` before and after the command and require equal bytes. The file exists by then, because the test has just loaded one person from it. I rely on the comment here: the command probably looks for the voice before it remembers anyone.

The command tests cannot easily reach the guarded edit underneath, and the existing test for it covers a successful retry and a file that changes on every attempt. `MeetingEditError` has two further kinds, `not_applied` and `not_found`, and the existing test checks neither. I add a test that calls `edit_meeting_between` directly with a change that sets `scratchpad` to "never" and then returns false. That is the harder case, because the record in memory has already been altered when the change declines.

Its values are simple. For `m1` the error kind must be `not_applied`, the counter `asked` must be 1, and the file must equal what was written at the start. The test writes that file with `dump()`, which gives compact text, while the store saves in a sorted pretty layout. A needless rewrite of the same record would therefore also show as a difference. For `m2`, which has no folder, the kind must be `not_found`, `asked` must still be 1 because there is no meeting to pass to the change, and `Meetings/m2` must not exist.

The byte comparison through `records()` has one limit. Where the file is already in the layout that the store writes, rewriting it with identical content leaves the map equal. I accept that in the command tests, because the user loses nothing in that case, and the new test of the guarded edit covers the rewrite itself.

No existing check gets weaker. The null answers, the nonzero status for index -1, and the wordings "empty notes", `m9: not found` and `m7: not found` are all still required. The callers of `meeting_bytes()` move to the helpers, so the old member goes away with them, and the compiler will tell me if another use remains. I need no new include: the fixture's own header already uses `std::map` and includes it, and the store and people functions arrive the same way.

@@ -49,7 +49,30 @@
     }
 
     Json meeting() const { return folder.read_meeting("m1"); }
-    std::string meeting_bytes() const { return folder.bytes("Meetings/m1/meeting.json"); }
+    // Every call's meeting.json by its folder's name, byte for byte; a call
+    // folder without one ends the test.
+    std::map<std::string, std::string> records() const {
+        std::map<std::string, std::string> all;
+        for (const std::string& id : vobi::meeting_folder_ids(folder.support()))
+            all[id] = folder.bytes(fs::path("Meetings") / id / "meeting.json");
+        return all;
+    }
+    // Runs a command that must answer null, change no call's record and make
+    // no new call.
+    void does_nothing(const std::string& name, const Json& args) {
+        const auto before = records();
+        EXPECT_EQ(ok(name, args), nullptr) << name << " " << args.dump();
+        EXPECT_EQ(records(), before) << name << " " << args.dump();
+    }
+    // The failure text of a command that must fail, and leave the calls as
+    // `does_nothing` does.
+    std::string refused(const std::string& name, const Json& args) {
+        const auto before = records();
+        const auto r = cmd(name, args);
+        EXPECT_NE(r.exit_code, 0) << name << " " << args.dump();
+        EXPECT_EQ(records(), before) << name << " " << args.dump();
+        return r.err;
+    }
 };
 
 TEST_F(CallEdits, TickingAndLeavingOutRoundTripThroughTheFile) {
@@ -63,12 +86,11 @@
     EXPECT_EQ(meeting()["notes"]["actions"][0]["done"], false);
 
     // No step there, or no such call: null and the file as it was.
-    const std::string before = meeting_bytes();
-    EXPECT_EQ(ok("tick_step", {{"id", "m1"}, {"index", 2}}), nullptr);
-    EXPECT_EQ(ok("tick_step", {{"id", "nobody"}, {"index", 0}}), nullptr);
-    EXPECT_EQ(ok("tick_step", {{"id", "../m1"}, {"index", 0}}), nullptr);
-    EXPECT_EQ(meeting_bytes(), before);
-    EXPECT_NE(cmd("tick_step", {{"id", "m1"}, {"index", -1}}).exit_code, 0);
+    does_nothing("tick_step", {{"id", "m1"}, {"index", 2}});
+    does_nothing("tick_step", {{"id", "nobody"}, {"index", 0}});
+    does_nothing("tick_step", {{"id", "../m1"}, {"index", 0}});
+    // An index that is none fails, and ticks nothing either.
+    refused("tick_step", {{"id", "m1"}, {"index", -1}});
 
     page = ok("leave_out", {{"id", "m1"}, {"out", true}});
     EXPECT_EQ(meeting()["leftOut"], true);
@@ -81,7 +103,7 @@
     page = ok("leave_out", {{"id", "m1"}, {"out", false}});
     EXPECT_FALSE(meeting().contains("leftOut"));
     EXPECT_EQ(page["buttons"]["memory"]["out"], false);
-    EXPECT_EQ(ok("leave_out", {{"id", "gone"}, {"out", true}}), nullptr);
+    does_nothing("leave_out", {{"id", "gone"}, {"out", true}});
 }
 
 TEST_F(CallEdits, LeavingOutWithMemoryOffTouchesNoIndex) {
@@ -124,10 +146,11 @@
     EXPECT_EQ(meeting()["voices"][1], (Json{{"label", "Speaker 2"}}));
     EXPECT_EQ(vobi::load_people(folder.support()).size(), 1U) << "the person was renamed, no one added";
 
-    // A label no voice has: null, nothing written.
-    const std::string before = meeting_bytes();
-    EXPECT_EQ(ok("name_voice", {{"id", "m1"}, {"label", "Speaker 9"}, {"name", "X"}}), nullptr);
-    EXPECT_EQ(meeting_bytes(), before);
+    // A label no voice has: null, nothing written, no one remembered.
+    const fs::path people_file = vobi::people_path(folder.support());
+    const std::string people_before = testkit::read_file(people_file);
+    does_nothing("name_voice", {{"id", "m1"}, {"label", "Speaker 9"}, {"name", "X"}});
+    EXPECT_EQ(testkit::read_file(people_file), people_before);
 }
 
 TEST_F(CallEdits, NamingAForgottenNameAgainBringsItBack) {
@@ -178,13 +201,10 @@
     ok("save_notes_edit", {{"id", "m1"}, {"markdown", "## Decisions\n- Ship in July\n"}});
     EXPECT_EQ(meeting()["notes"]["title"], "Launch plan");
     EXPECT_EQ(meeting()["notes"]["decisions"], Json{"Ship in July"});
-    const std::string before = meeting_bytes();
-    const auto refused = cmd("save_notes_edit", {{"id", "m1"}, {"markdown", "\n  \n"}});
-    EXPECT_NE(refused.exit_code, 0);
-    EXPECT_NE(refused.err.find("empty notes"), std::string::npos) << refused.err;
-    EXPECT_EQ(meeting_bytes(), before);
-    const auto missing = cmd("save_notes_edit", {{"id", "m9"}, {"markdown", "# X\n"}});
-    EXPECT_NE(missing.err.find("m9: not found"), std::string::npos) << missing.err;
+    const std::string blank = refused("save_notes_edit", {{"id", "m1"}, {"markdown", "\n  \n"}});
+    EXPECT_NE(blank.find("empty notes"), std::string::npos) << blank;
+    const std::string missing = refused("save_notes_edit", {{"id", "m9"}, {"markdown", "# X\n"}});
+    EXPECT_NE(missing.find("m9: not found"), std::string::npos) << missing;
 }
 
 // The editor's boxes decide which steps are done: a step ticked on the page
@@ -262,7 +282,8 @@
     EXPECT_EQ(meeting()["scratchpad"], " a ");
     ok("save_scratchpad", {{"id", "m1"}, {"text", "  \n"}});
     EXPECT_FALSE(meeting().contains("scratchpad"));
-    EXPECT_NE(cmd("save_scratchpad", {{"id", "m7"}, {"text", "x"}}).err.find("m7: not found"), std::string::npos);
+    const std::string missing = refused("save_scratchpad", {{"id", "m7"}, {"text", "x"}});
+    EXPECT_NE(missing.find("m7: not found"), std::string::npos) << missing;
 }
 
 using engine_socket::listen_at;
@@ -389,4 +410,34 @@
     EXPECT_EQ(last["you"], "write " + std::to_string(writes));
 }
 
+// A change that declines is not written, even when it has altered the record
+// in memory by then; a call that is not there is told apart from it.
+TEST(MeetingEdits, AChangeThatDoesNotApplyIsNotWritten) {
+    testkit::TempDir dir;
+    const fs::path support = dir.path();
+    const fs::path file = support / "Meetings/m1/meeting.json";
+    fs::create_directories(file.parent_path());
+    // Compact, not the layout of a save: a rewrite of the same record shows.
+    const std::string before = meeting_value("m1", "2024-06-03T14:05:00Z").dump();
+    testkit::write_file(file, before);
+    int asked = 0;
+    const auto change = [&](vobi::Meeting& m) {
+        ++asked;
+        m.scratchpad = "never";
+        return false;
+    };
+    const auto declined = vobi::window::detail::edit_meeting_between(support, "m1", change, [](int) {});
+    ASSERT_FALSE(declined);
+    EXPECT_EQ(declined.error().kind, vobi::MeetingEditError::Kind::not_applied);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(testkit::read_file(file), before);
+
+    // No such call: the change is not asked, and no folder is made.
+    const auto missing = vobi::window::detail::edit_meeting_between(support, "m2", change, [](int) {});
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, vobi::MeetingEditError::Kind::not_found);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(fs::exists(support / "Meetings/m2"));
+}
+
 }  // namespace
